A mount specification is split at every colon, so mount options that contain colons themselves, such as an SELinux context, are cut at the first one. Carry such options over whole when a specification is applied, because a truncated option makes the mount wrong or impossible.

A mount specification has the form "device:file-system type:mount options". applyMountSpec runs tokenize over the whole text with ':' as the separator, and isUsableMountSpec then checks the resulting fields. The code treats fields[2] as the mount options, but it holds only the text up to the next colon. Some real options contain colons. For "data:ext4:rw,context=system_u:object_r:tmp_t", fields[2] is "rw,context=system_u", while "object_r" and "tmp_t" land in fields 3 and 4. The options attribute is probably set straight from fields[2] further down, so the disk manager would get half a context and no warning.

The simplest repair would be to join fields[2] and everything after it with ':'. However, tokenize is called with kTokenizeMergeSeparators, so a double colon would come back as a single one, and "addr=fe80::1" would turn into "addr=fe80:1". Turning off merging would change how existing specifications with repeated separators are read. I therefore keep the tokenizing and the usability check, and take the options from the specification text itself. The fields stand there in order, so passing over the first two gives the position where the third one starts. Storing the result back in fields[2] serves both spec_ and mntSpec_ with a single assignment.

With the new lines the example above gives "rw,context=system_u:object_r:tmp_t", and "data:nfs:addr=fe80::1" gives "addr=fe80::1" where fields[2] is "addr=fe80" today. "data:xfs:ro" still gives "ro". I leave colons at the very end out of the options, so "data:xfs:ro:" also keeps giving "ro". The price is that an option which really ends in a colon loses it. The helper runs only after isUsableMountSpec has accepted the fields, so an unusable specification still logs the same warning and returns -22.

A test should pin down the mountOptions attribute for a context option, once through spec_ and once through mntSpec_. It should also cover a double colon inside the options, a trailing colon and the plain three-field form.

@@ -37,6 +37,18 @@
 {
     if (std::find(list.begin(), list.end(), text) == list.end())
         list.push_back(text);
+}
+
+// The mount options are all the rest of a usable specification, since an option may hold colons of its own, as
+// "context=system_u:object_r:tmp_t" does. The text is read again because merged separators lose a double colon.
+std::string mountOptionsOf(const std::string& spec, const std::vector<std::string>& fields)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < 2; ++i)
+        start = spec.find(fields[i], start) + fields[i].size();
+    start = spec.find(fields[2], start);
+    // Colons at the very end are separators, not part of the options.
+    return spec.substr(start, spec.find_last_not_of(':') + 1 - start);
 }
 
 // A mount specification is "device:file-system type:mount options". Its first field also names a folder below
@@ -120,12 +132,15 @@
     bool fromSpec = !spec_.empty() && spec_ != "*";
     if (!fromSpec && mntSpec_.empty())
         return 0;
-    std::vector<std::string> fields = tokenize(fromSpec ? spec_ : mntSpec_, ':', kTokenizeMergeSeparators);
+    const std::string& spec = fromSpec ? spec_ : mntSpec_;
+    std::vector<std::string> fields = tokenize(spec, ':', kTokenizeMergeSeparators);
     if (!isUsableMountSpec(fields)) {
         LOG_WARN("MountableVolume::mountVolume Unusable mount specification %s for volume %s, returning EINVAL",
-                 fromSpec ? spec_ : mntSpec_, uuid_);
+                 spec, uuid_);
         return -22;
     }
+    // tokenize also cut the options at their own colons; both branches below take them from fields[2].
+    fields[2] = mountOptionsOf(spec, fields);
     // The changes go into a local document and reach metadata_ only at the end, so each early
     // return leaves the metadata as it was.
     XmlCommand document;
